The application test for careless hosts sends a full set of values and replaces one value at a time. A host can also leave a parameter's row out, send the row without a value, or send a word where a number belongs, and the test never tries the first two. Please cover these three forms for Number of Strokes, Stroke Width, Max Stroke Lenght, Simplicity and Angle. Each frame should arrive in time and look like one drawn with the defaults. The existing checks must stay as strict as they are.

The test builds a complete values text from `Artistic::artisticDefaults()` inside the `draw` lambda, then calls `findOrAddParam(values, id).put("value", value)`. So whatever `draw` sends, the row for `id` is present and has a value. The caller can only choose the text of that value. A text that lacks the row, or has the row with nothing but its id, cannot be expressed through this lambda.

Those forms matter because the general slot reader gives 0 or false for a missing parameter, and a stroke width of 0 leaves the drawing nothing to draw with. The render path is documented to avoid this: `renderValues` takes the row's default for every value the text lacks or holds as no number. That promise is worth pinning through the real application, where a mistake would show up as a wrong or late frame.

I could let `draw` accept a null value to mean "leave it out", but that covers only one of the two missing forms and makes the parameter's meaning less obvious. It is simpler for `draw` to take a whole `ParamTree` and do nothing except send it and check the reply. The default tree then becomes a constant of the test, and a small helper, `withValue`, copies it and sets one value. The existing cases go through `withValue` and send the same texts as before, and the new ones can shape the tree freely.

The comparison at the end of the loop is needed twice, so I put it in a lambda, `expectDrawnAlike`. There is one trap here: a failed `ASSERT_EQ` inside a lambda returns only from the lambda, while today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. This matters because an application that no longer answers could otherwise add failures for each remaining drawing. The two size checks, the block size of 8 and the limit of 1.5 stay as they are.

Take id 12, Stroke Width. Under the present lines `draw(12, "100000")` sends a row with id 12 and the value 100000, and no argument makes that row disappear. Under the new lines the first form copies every row of the defaults except the one whose id is 12, so the text has no such row at all. The second form keeps the row but erases its `value` child. The third goes through `withValue(12, "many")`, which the present lambda could also have sent. All three are compared with one drawing of the untouched defaults.

Comparing with the untouched defaults also means I do not have to write the default numbers into the test. The reference frame comes from the same `artisticDefaults()` record the text is built from, so a later change of a default does not break these checks. One reference drawing is enough for all five ids, because every form should resolve to the same values. The present comment says that two drawings of the same values differ by up to about 0.6, so the limit of 1.5 leaves the same room here as for the extreme values.

I limit the ids to 10, 12, 11, 7 and 15. The first three shape the strokes themselves, where a silent 0 is probably most harmful, and Simplicity and Angle add two parameters of another nature. With three forms each, that is fifteen more drawings plus the reference, all with default values, so the added time should be modest. Checkboxes are a different matter, since a word there is not a failed number, and I leave them aside.

A failure has to say which form broke, so each new drawing carries a trace with the id and one of "no row", "no value" or "a word". The tone check cannot prove that a given parameter was read as its exact default, because a small deviation might stay under 1.5. What it does pin down is that the frame comes back with `RenderOk`, at full size, and with the tones of the default picture. The opening comment speaks only of values beyond their rows' ends and of not-a-number, so it has to mention missing values too.

@@ -1,6 +1,7 @@
-// Values beyond the ends of their rows, sent to the real application as a
-// careless host would: each frame is drawn in normal time, as with the value
-// at the row's end (or the default, for not-a-number).
+// Values beyond the ends of their rows, missing or no numbers, sent to the
+// real application as a careless host would: each frame is drawn in normal
+// time, as with the value at the row's end (or the default, where the text
+// brings no number).
 
 #include "app/artistic/artistic_params.h"
 #include "bridge/message.h"
@@ -34,10 +35,9 @@
     VRPC::RenderHeader header;
     header.width = source.width;
     header.height = source.height;
-    const auto draw = [&](int id, const std::string& value) {
-        VRPC::ParamTree values = VRPC::deserialize(
-            Artistic::Support::valuesText(Artistic::artisticParams(), Artistic::artisticDefaults(), 2));
-        VRPC::findOrAddParam(values, id).put("value", value);
+    const VRPC::ParamTree defaults = VRPC::deserialize(
+        Artistic::Support::valuesText(Artistic::artisticParams(), Artistic::artisticDefaults(), 2));
+    const auto draw = [&](const VRPC::ParamTree& values) {
         // An endless drawing fails here, after the minute, instead of hanging.
         const VRPC::Message reply = master.request(
             VRPC::M2S_Render,
@@ -47,6 +47,12 @@
         EXPECT_EQ(reply.type, VRPC::S2M_Rendered) << "no drawing in time";
         EXPECT_EQ(VRPC::renderReplyStatus(reply.data), VRPC::RenderOk);
         return reply.data;
+    };
+    // The defaults with one value replaced.
+    const auto withValue = [&](int id, const std::string& value) {
+        VRPC::ParamTree values = defaults;
+        VRPC::findOrAddParam(values, id).put("value", value);
+        return values;
     };
 
     // The ranges and defaults of the artistic set's table.
@@ -73,15 +79,44 @@
     const auto pixels = [](const std::vector<char>& reply) {
         return reinterpret_cast<const unsigned char*>(reply.data() + VRPC::kRenderReplyHeadSize);
     };
+    const auto expectDrawnAlike = [&](const std::vector<char>& drawn, const std::vector<char>& expected,
+                                      const std::string& drawnAs) {
+        ASSERT_EQ(drawn.size(), VRPC::kRenderReplyHeadSize + source.pixels.size());
+        ASSERT_EQ(expected.size(), drawn.size());
+        // Two drawings of the same values differ by up to about 0.6 here.
+        EXPECT_LT(toneDifference(pixels(drawn), pixels(expected), source.width, source.height, 8), 1.5)
+            << "drawn otherwise than with " << drawnAs;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " = " + c.extreme);
-        const std::vector<char> extreme = draw(c.id, c.extreme);
-        const std::vector<char> expected = draw(c.id, c.drawnAs);
-        ASSERT_EQ(extreme.size(), VRPC::kRenderReplyHeadSize + source.pixels.size());
-        ASSERT_EQ(expected.size(), extreme.size());
-        // Two drawings of the same values differ by up to about 0.6 here.
-        EXPECT_LT(toneDifference(pixels(extreme), pixels(expected), source.width, source.height, 8), 1.5)
-            << "drawn otherwise than with " << c.drawnAs;
+        const std::vector<char> extreme = draw(withValue(c.id, c.extreme));
+        const std::vector<char> expected = draw(withValue(c.id, c.drawnAs));
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAlike(extreme, expected, c.drawnAs));
+    }
+
+    // Number of Strokes, Stroke Width, Max Stroke Lenght, Simplicity and
+    // Angle, each without a number: drawn as with the row's default.
+    struct Unusable {
+        const char* how;
+        VRPC::ParamTree values;
+    };
+    const std::vector<char> asDefaults = draw(defaults);
+    for (const int id : {10, 12, 11, 7, 15}) {
+        VRPC::ParamTree noRow;
+        for (const auto& row : defaults)
+            if (row.second.get("id", 0) != id)
+                noRow.push_back(row);
+        VRPC::ParamTree noValue = defaults;
+        VRPC::findOrAddParam(noValue, id).erase("value");
+        const Unusable texts[] = {
+            {"no row", noRow},
+            {"no value", noValue},
+            {"a word", withValue(id, "many")},
+        };
+        for (const Unusable& text : texts) {
+            SCOPED_TRACE(std::to_string(id) + ": " + text.how);
+            ASSERT_NO_FATAL_FAILURE(expectDrawnAlike(draw(text.values), asDefaults, "the default"));
+        }
     }
 }
 
